ProviderRequestFiles::pending does not allow for another process deleting things while it runs. A request file deleted between the listing and the read comes back as a pending entry without a request, as if it were corrupt. It also uses up a place under the limit that a waiting request could have had. If the request folder itself is deleted just before it is listed, pending throws, although a missing folder is meant to give no requests. Requests and folders that are already gone should not be reported, and files that are present but unreadable must still come back without a request.

The request folder is the queue, and no lock guards it. remove already accepts this, because a file that is already gone counts as deleted. pending works in separate steps, though: it tests the folder, lists the names, sorts and cuts them, then opens each file. Another process can delete something between any two of these steps, and pending currently treats that deletion as a fault.

The first case is a single file. readRequest catches every std::exception and returns std::nullopt, so a file that no longer exists looks the same as a half-written one. The loop pushes an entry for every name whatever readRequest returns, so the caller receives a path with nothing behind it. ProviderRequestInbox.cpp loops over the result of pending with its own limit, and it probably handles such an entry as a broken request to discard.

The limit makes this worse, because names.resize cuts the list before any file is opened. Take three files whose names start with 0000000001000, 0000000002000 and 0000000003000, and a limit of 2. If the first is deleted after the listing, the present code keeps the first two names and returns the 1000 entry without a request, followed by the 2000 entry. The 3000 request is left out although only two requests are still waiting. The result should be the 2000 and 3000 entries.

The second case is the folder. pending returns an empty vector when symlink_status reports not_found, but the folder can disappear after that test. The directory iterator then sets the error code, and pending throws "cannot list" followed by the path. The same missing folder therefore gives an empty result or an exception depending only on when it was deleted. The declared contract says that a missing folder gives none, so the exception is wrong here.

Both cases need the same question answered after a failure: is there still anything at this path? I put that in a small helper, isMissing, which calls symlink_status with its own error_code and compares the type with not_found. Because the helper has a separate error_code, the original listing error is still intact when it has to be thrown. If the status call fails for some other reason, such as a permission problem, the type is not not_found, and the path is treated as present.

I considered WholeFile::readIfExists, which returns nothing for a file that does not exist. It presumably follows symbolic links, so a dangling link with a request name would look like a deleted file. pending would then skip that link on every call, and no caller would ever get the chance to remove it. Checking with symlink_status after a failed read avoids this, since the link itself still exists. It also leaves readRequest's result unchanged, and only its comment has to mention deleted files.

In the loop, I skip an entry only when readRequest gives no request and isMissing is true for the file. A request that was read successfully is returned even if its file is deleted a moment later, because its contents are already in memory. A corrupt or unreadable file that still exists comes back without a request and counts toward the limit, as it does now. The additional status call is made only for files that failed to read, so a healthy queue pays nothing for it.

The limit has to apply to the entries returned instead of the names listed. I keep the clamp to zero before the cast and the minimum with names.size(), but use the result as the most entries to collect, and the loop stops once it has that many. Limits of 0 and -1 both give 0, so the loop stops before it opens any file. The names are still sorted first, so the oldest requests are still chosen first, and in the three-file example the loop skips 1000 and goes on to 3000.

For the folder, a listing error leads to an empty result only when isMissing is true for the folder at that point. A dangling link in the folder's place still throws, since the link exists, and so does a folder that cannot be opened. If the folder is deleted and created again before the check, pending still throws the original error. I accept that, because the folder is there again and the next call can list it.

The races are hard to provoke reliably in a test without a hook between the steps, so tests should pin down the behaviour around them. A dangling link with a valid request name must still come back without a request, and a dangling link in place of the folder must still throw std::system_error. With one corrupt file older than two good ones and a limit of 2, the result must be the corrupt entry and the first good one. Limits of 0 and -1 must give an empty vector.

@@ -2,7 +2,9 @@
  * Turns provider requests into files in one folder and back, with the folder itself as the queue.
  * A writer publishes a request through write; a reader lists the waiting ones through pending and
  * deletes them through remove. Both sides take the folder from directory and the encoding from
- * providerFileFormat, and no state is kept between calls.
+ * providerFileFormat, and no state is kept between calls. No lock guards the folder, so another
+ * process may delete a request, or the whole folder, while pending is at work; what is gone by then
+ * is not waiting any more and is left out.
  */
 #include "phone/store/ProviderRequestFiles.h"
 
@@ -31,8 +33,16 @@
     return Json::decode<ProviderRequest>(WholeFile::read(file), providerFileFormat());
   } catch (const std::exception&) {
     // A file another process half wrote, or one of some other program: the drain discards it.
+    // A file deleted since the listing ends up here too; pending tells it apart with isMissing.
     return std::nullopt;
   }
+}
+
+// Whether nothing stands at `path` any more. A dangling link still counts as present, since it can
+// be removed, and so does a path whose status cannot be found out.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -72,7 +82,8 @@
   std::error_code error;
   const auto status = std::filesystem::symlink_status(folder, error);
   // Tested before the error, because a missing folder may set the error too. The status does not
-  // follow a link, so a dangling link is not taken for a missing folder.
+  // follow a link, so a dangling link is not taken for a missing folder. The folder can still
+  // vanish after this test, which the listing below allows for.
   if (status.type() == std::filesystem::file_type::not_found) return {};
   if (error) throw std::system_error(error, "cannot look at " + folder.string());
   std::vector<std::string> names;
@@ -83,17 +94,29 @@
   }
   // A failed increment also ends the loop, so the error has to be told apart from a normal end
   // here.
-  if (error) throw std::system_error(error, "cannot list " + folder.string());
+  if (error) {
+    // Deleted since the test above: the same as a folder that was missing from the start.
+    if (isMissing(folder)) return {};
+    throw std::system_error(error, "cannot list " + folder.string());
+  }
   std::sort(names.begin(), names.end());
-  // Cuts after sorting, since directory order is unspecified. Clamping comes before the cast: a
-  // limit of -1 would otherwise turn into a huge count and keep all names.
-  names.resize(std::min<std::size_t>(names.size(), static_cast<std::size_t>(std::max<std::int64_t>(limit, 0))));
+  // Clamping comes before the cast: a limit of -1 would otherwise turn into a huge count and let
+  // all names through.
+  const auto most =
+      std::min<std::size_t>(names.size(), static_cast<std::size_t>(std::max<std::int64_t>(limit, 0)));
 
+  // The limit counts the entries returned, not the names listed, so that a file deleted in the
+  // meantime does not take the place of a request that is still waiting.
   std::vector<PendingProviderRequest> requests;
-  requests.reserve(names.size());
+  requests.reserve(most);
   for (const auto& name : names) {
+    if (requests.size() == most) break;
     const auto file = folder / name;
-    requests.push_back(PendingProviderRequest{.file = file, .request = readRequest(file)});
+    auto request = readRequest(file);
+    // Asked only after a failed read: a request already in memory is returned even if its file has
+    // gone since, and a broken file that is still there is returned for the drain to discard.
+    if (!request && isMissing(file)) continue;
+    requests.push_back(PendingProviderRequest{.file = file, .request = std::move(request)});
   }
   return requests;
 }
